The controller's event wiring is written in an older style than it needs. The button event goes by its legacy name, the pairs of event and handler are spelled out once at start-up and again at exit, and the button dispatch spends most of its lines on switch scaffolding. The two lists have to match, or a later start in the same process begins with a handler left over from the run before. Please make the wiring state each pair once, use the current event name, and make the dispatch short to read. Behaviour must stay exactly as it is.

OnInit binds two events to the controller: the button event to OnButton, and wxEVT_END_PROCESS to OnDownloadFinished. OnExit then repeats the same two pairs with Unbind. The comment there gives the reason: a later start in the same process, as the window tests do, binds them once again. The wiring is correct today, but it is correct only because two separately written lists happen to agree.

That agreement is the weak point. Unbind removes a binding only when the event type, the method and the handler object all match what Bind was given. If someone adds a third Bind in OnInit and forgets its Unbind in OnExit, nothing fails to compile and a single run behaves normally. The leftover binding shows up only on the second start in one process, where the same handler is then registered twice. I want the pairs written in one place, so that this mistake cannot be made by forgetting a line.

The name wxEVT_COMMAND_BUTTON_CLICKED is the old spelling. In wxWidgets 3 it is a compatibility macro for wxEVT_BUTTON, so both names denote the same event type object. Switching to wxEVT_BUTTON therefore changes neither which events arrive nor their type, and it matches the short style of wxEVT_END_PROCESS beside it.

For the single list I choose a small function template, ForEachHandler, in an unnamed namespace. It calls a given action once per pair, and OnInit passes a lambda that binds while OnExit passes one that unbinds. A plain array of pairs does not work, because the two events have different tag types and the two handlers take different event classes. Two ordinary functions, one for binding and one for unbinding, would only move the duplication. A registration object that unbinds in its destructor would need a new member in the class, which is more than two events justify. OnButton and OnDownloadFinished are public members of Controller, so a free function can name them.

The lambdas take the event type by const reference and the handler by value, so Bind and Unbind deduce the same template arguments as they do from the direct calls. This matters because wxWidgets compares the stored functor when it looks for the binding to remove. The order stays the same too: the button event comes first, the process event second, in both directions.

OnButton is a switch with three outcomes in which every branch needs its own break. The default branch is no error case either: it is the ordinary path for the tool ids. An if chain over a local id says this in fewer lines and leaves no break to forget. I considered binding each button id to its own handler instead, but OnButton is a public member that other code may call directly, and the tool ids are open-ended because LaunchTool accepts any id. One entry point with a fallback still fits best.

Two inputs show that the dispatch is unchanged. ID_PROXY_SETTINGS is 1001 in this program; with that id the switch takes the second case and calls EditProxySettings, and the chain fails its first comparison, matches the second and makes the same call. With id 1003, which belongs to the tools, the switch falls to default and calls LaunchTool(1003), and the chain reaches its else and does the same. An id below ID_UPDATE_DATABASE, such as 5, also goes to LaunchTool under both forms, so I add no range check that would alter this.

No caller has to change, since the signatures of OnInit, OnExit and OnButton stay as they are. A test worth having runs OnInit and OnExit twice in one process and checks after each exit that a further Unbind of either pair returns false, which shows that no binding is left behind. A second one could send OnButton an id for each of the three branches. The existing window tests probably cover much of the repeated start already, but that still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace starter {
 
+namespace {
+
+// The events that the controller handles, each with its handler. OnInit and OnExit both go through
+// this list, so that the end of a run unbinds exactly what its start has bound.
+template <typename Action>
+void ForEachHandler(Action action)
+{
+    action(wxEVT_BUTTON, &Controller::OnButton);
+    action(wxEVT_END_PROCESS, &Controller::OnDownloadFinished);
+}
+
+}  // namespace
+
 Controller::Controller() = default;
 Controller::~Controller() = default;
 
@@ -27,8 +40,9 @@
     tools = BuildToolList();
     PruneToolList(tools);
 
-    Bind(wxEVT_COMMAND_BUTTON_CLICKED, &Controller::OnButton, this);
-    Bind(wxEVT_END_PROCESS, &Controller::OnDownloadFinished, this);
+    ForEachHandler([this](const auto& eventType, auto handler) {
+        this->Bind(eventType, handler, this);
+    });
 
     const DatabaseVersion version = ReadDatabaseVersion(ProgramFilePath(DatabaseFileName));
     frame = new MainView(tools, version, _("Zerla Updater"), wxDefaultPosition, wxSize(325, 125));
@@ -49,8 +63,9 @@
 int Controller::OnExit()
 {
     // Unbound so that a later start in the same process (the window tests) binds them once again.
-    Unbind(wxEVT_COMMAND_BUTTON_CLICKED, &Controller::OnButton, this);
-    Unbind(wxEVT_END_PROCESS, &Controller::OnDownloadFinished, this);
+    ForEachHandler([this](const auto& eventType, auto handler) {
+        this->Unbind(eventType, handler, this);
+    });
     frame = nullptr;  // the toolkit has destroyed the window
     settings.reset();
     locale.reset();
@@ -59,17 +74,13 @@
 
 void Controller::OnButton(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_UPDATE_DATABASE:
+    const int id = event.GetId();
+    if (id == ID_UPDATE_DATABASE)
         UpdateDatabase();
-        break;
-    case ID_PROXY_SETTINGS:
+    else if (id == ID_PROXY_SETTINGS)
         EditProxySettings();
-        break;
-    default:
-        LaunchTool(event.GetId());
-        break;
-    }
+    else
+        LaunchTool(id);  // every other id stands for a tool
 }
 
 void Controller::EditProxySettings()
